The test for a second terminal only follows a table of SALON until it becomes occupied. No check confirms that the second terminal sees the table free again once it is paid here, although a stale occupied table would keep guests from being seated. Cover that in the same test and let its name say so. Also put the comment about another terminal's order above that test, not above the "Adisyon" one.

SecondTerminalSeesATableTurnOccupied ends with two checks: occupied(before) is false and occupied(after) is true. That is only half of what a second terminal has to show. The other half is the table becoming free when this terminal takes the payment, and the test stops before that point. The comment that describes this scenario is also in the wrong place. It opens the comment block of AdisyonPrintsTheSelectedTablesCheck, where it runs straight into the text about printing, while the second-terminal test has no comment above it.

I extend the existing test because it already holds the three things the new step needs: the separate connection otherDb, the occupied lambda and an occupied table 5. A new test would have to repeat that setup. The payment goes through the main screen, with a click on table 5 and a tap on btn1, the one-touch payment button. Clearing the header with an UPDATE would be shorter, but it would only prove that one connection reads what another has written. Tapping the button proves that the real closing leaves the database in a state that the other terminal reads as free.

The one-touch button needs a realistic table to close. I mark table 5 as printed through adisyaz, give it check number 45 and insert one sent line of 180. That amount has to agree with the total the test gave the table earlier, which is 180 as well. The session also needs a cashier, the hall and the business date before FormShow, because the payment probably records them. I pass the cell text as a QString copy, since the click may rebuild the map that owns the cell.

The lambda has one trap: it ends in return false, so a map that lacks table 5 altogether also counts as not occupied. A bare EXPECT_FALSE(occupied(paid)) would therefore pass if the closing dropped the table from the hall. For that reason I also compare paid.cells.size() with after.cells.size(). Both maps are built for the same hall, and a payment should change neither its tables nor its new-table cell.

With the present lines, the values for table 5 are false in before and true in after, and nothing is asked beyond that. With the new lines there is a third map, paid, in which occupied gives false and the number of cells equals that of after. If the closing left the header occupied, occupied(paid) would be true and the test would fail, whereas today it would still pass. The two existing checks stay as they are. The test becomes SecondTerminalSeesATableTurnOccupiedAndFree, so anyone who filters on the full old name has to use the new one.

@@ -173,7 +173,6 @@
     screenshot(main, s("main_yonetim.png"));
 }
 
-// Another terminal's order shows on this terminal's map at its next refresh.
 // "Adisyon" on a sent table prints its check on the hall's printer; the map shows it
 // printed. With "Yazdırma" ticked the next table is only numbered and marked.
 TEST_F(TerminalFlowTest, AdisyonPrintsTheSelectedTablesCheck)
@@ -268,7 +267,9 @@
     screenshot(main, s("main_after_close.png"));
 }
 
-TEST_F(TerminalFlowTest, SecondTerminalSeesATableTurnOccupied)
+// Another terminal's order shows on this terminal's map at its next refresh, and so does
+// its payment: the table is free again on both.
+TEST_F(TerminalFlowTest, SecondTerminalSeesATableTurnOccupiedAndFree)
 {
     Session other;
     other.pos_ed = s("SALON");
@@ -286,6 +287,29 @@
     };
     EXPECT_FALSE(occupied(before));
     EXPECT_TRUE(occupied(after));
+
+    // The check is printed and closed with the one-touch button on the first terminal.
+    m_db->exec(s("UPDATE Q_master_table SET adisyaz = :y, Adsno = 45 WHERE "
+                 "hall_name = 'SALON' AND Masa = '5'"),
+               {{s("y"), true}});
+    m_db->exec(s("INSERT INTO Q_master_detay (hall_name, masa, ReceteAdi, adet, bfiyat, "
+                 "total, yaz, sip_time) VALUES ('SALON', '5', 'Künefe', 1, 180, 180, :y, "
+                 "'19:00:00')"),
+               {{s("y"), true}});
+    m_session.cash_ed = s("Ayşe");
+    m_session.pos_ed = s("SALON");
+    m_session.tarih = m_clock.today();
+    anamenu_frm& main = m_screens->anamenu();
+    main.resize(1024, 768);
+    main.show();
+    main.FormShow();
+    ASSERT_NE(cell(s("5")), nullptr);
+    main.gridClickCell(QString(cell(s("5"))->text));
+    tap(main, s("btn1"));
+
+    const auto paid = buildHallMap(*otherDb, s("SALON"), 6, m_clock.now());
+    EXPECT_EQ(paid.cells.size(), after.cells.size()); // free, not gone from the map
+    EXPECT_FALSE(occupied(paid));
 }
 
 } // namespace
